The unheld-folder tests start the four programs only by their own path in the swapped folder. People also start programs through a symbolic link kept somewhere else, and then the path typed is not the folder the executable lies in. Each of the four programs should also be tested when started that way, expecting the same refusal, so that a mistake there does not go unnoticed.

The test builds `program` as `Started()` plus the file name of `c.program`, so the path that is started and the path where the executable lies are always the same. That hides a whole class of mistake. If a program took its folder from the name it was started by, each present case would still look right, because both ways of finding the folder give `Started()`. With a symbolic link in another folder the two differ, and only the folder of the running executable is the right one.

`Paths::ProgramFolder()` is declared as the folder of the running executable, and `HoldProgramFolder` accepts only a folder that holds the very executable that runs. The link should therefore change nothing in what the program finds or says, and the checks further down the test should apply to a linked start as they stand. The expected text is built from `Started()`, and it probably names that folder, so a program that reported the link's folder would fail the comparison.

I add a `throughLink` member to `UnheldCase`, false by default, so that the existing cases keep their four initialisers and their meaning. A separate test body would have to repeat the environment for the swap and the reading of standard error, and the two copies could drift apart. Running every case both ways would also repeat `DrevikWithoutArguments`, which is about the language chosen without arguments and gains nothing from a link. One linked case for each program is enough, and the Talvix, Drevik and Merlix ones keep arguments that name a language, so the arguments are seen to arrive through the link too.

The link goes into a folder of its own, `Links`, below `m_root`. It must not stand in `Started()` or `Copy()`, because the test expects those folders to hold the program's file alone. It keeps the executable's file name, because the line on standard error starts with the program's name, and I do not want the case to depend on whether that name comes from the command line. The kernel resolves the link when it starts the program, so the running executable is still the file in `Program`. The watcher that ends leftover programs goes by the resolved path and still finds it.

For `TalvixInFrench`, `program` is `Program/Talvix` below `m_root`, both today and afterwards. For `LinkedTalvixInFrench`, `program` becomes `Links/Talvix` below `m_root`, a link to `Program/Talvix`, with the same argument `3` and the same expected language, French. What the new cases pin down is that this second start meets the same expectations as the first. If the link cannot be made, `create_symlink` throws and the case fails at once, so it cannot quietly fall back to a direct start.

@@ -35,6 +35,7 @@
     const char* program;  // below the built SpO2 folder
     QStringList arguments;
     const wchar_t* language; // the run's language as the program knows it without its folder
+    bool throughLink = false; // started through a link to it that lies in another folder
 };
 
 void PrintTo(const UnheldCase& c, std::ostream* os)
@@ -83,7 +84,15 @@
 TEST_P(UnheldProgramFolder, TheProgramNeverTakesTheCopyAndSaysWhy)
 {
     const UnheldCase& c = GetParam();
-    const fs::path program = Started() / fs::path(c.program).filename();
+    const fs::path executable = Started() / fs::path(c.program).filename();
+    fs::path program = executable;
+    if (c.throughLink) {
+        // Outside both folders, which hold the program alone, and of the program's own name:
+        // what it says starts with that name.
+        program = m_root / "Links" / executable.filename();
+        fs::create_directory(program.parent_path());
+        fs::create_symlink(executable, program);
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -128,7 +137,13 @@
                       UnheldCase{"TalvixInFrench", "Z4WReview/HX37/Talvix", {"3"}, L"French"},
                       UnheldCase{"DrevikInGerman", "Z4WReview/Step/Drevik", {"1", "4"}, L"German"},
                       UnheldCase{"DrevikWithoutArguments", "Z4WReview/Step/Drevik", {}, L"Chinese"},
-                      UnheldCase{"MerlixInRussian", "Joint/Merlix", {"/tmp", "Russian.lng"}, L"Russian"}),
+                      UnheldCase{"MerlixInRussian", "Joint/Merlix", {"/tmp", "Russian.lng"}, L"Russian"},
+                      // Through a link the folder is still the one the executable lies in, not
+                      // the link's, and the arguments still name the language.
+                      UnheldCase{"LinkedSpO2", "SpO2", {}, L"English", true},
+                      UnheldCase{"LinkedTalvixInFrench", "Z4WReview/HX37/Talvix", {"3"}, L"French", true},
+                      UnheldCase{"LinkedDrevikInGerman", "Z4WReview/Step/Drevik", {"1", "4"}, L"German", true},
+                      UnheldCase{"LinkedMerlixInRussian", "Joint/Merlix", {"/tmp", "Russian.lng"}, L"Russian", true}),
     [](const ::testing::TestParamInfo<UnheldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
